An acquisition record accepts a limited number of items over all its groups. Today, items that are read and then dropped as faulty still count against that limit, and so do the items of a group that is itself dropped. A document with a faulty early group can therefore lose good items in later groups, with a warning that the limit is reached, although the record holds far fewer. Dropped items should no longer use up the record's total, so that later groups can fill it. The limit itself and the warning should stay as they are.

The item limit is `kItemsMax`, which is 128. `openItem` compares it with two numbers: `a->reserved`, which runs over all groups of the acquisition record, and the builder's own counter for the item id. When neither has reached 128, `openItem` increments `a->reserved` and goes on to allocate the item. This happens before anyone knows whether the item is usable.

The close functions never undo that step. `closeItem` deletes the last item of the last group when the item is marked, but it leaves `a->reserved` alone. `closeGroup` calls `nrtDelGroup` for a marked group, and whatever items that group held stay in the total as well. So `a->reserved` is really the number of items ever admitted, while the limit is meant to bound what the record holds.

Take a marked group with 100 good items, followed by a sound group with 50. Under the present lines `a->reserved` is still 100 after the first group is deleted. The second group gets 28 items in before the total reaches 128, and the other 22 raise `META_E_EQUIP_LMT_DATA` and are lost, although the record holds only those 28. With the new lines, deleting the first group brings `a->reserved` back to 0, and all 50 items fit. Similarly, if a sound group reads 100 items and 60 of them are marked, the total is now 100 afterwards and will be 40, which leaves room for 88 more instead of 28.

I give the places back where the items leave. A small helper, `releaseItems`, lowers the total by a count. `closeItem` calls it with 1 after its deletion. For groups, `dropLastGroup` reads the size of the last group's item list before it calls `nrtDelGroup`, because the list is gone afterwards. Both branches of `closeGroup` delete in the same way, so both go through this function. For the branch that handles an empty group the count is 0 and nothing changes, including the `META_E_INVLD_ELM_N` finding.

I also consider incrementing only in `closeItem`, once an item is known to be good. That still needs a correction when a whole group is deleted, so it saves nothing. The other possibility is to drop the running total and sum the item lists of all groups in `openItem`. That is always right, but it walks every group for every item, and it leaves `a->reserved` without a meaning. Keeping the total and correcting it at the two points of removal is the smaller step.

There is one subtlety in the subtraction. `a->reserved` is a `std::uint32_t`, so going below zero would wrap to a huge value and shut out all further items. Each listed item has been counted once, so this should not happen, but `releaseItems` stops at 0 anyway. The opposite error is possible when `nrtAllocItem` fails after the increment, since the total is then one too high. That path reports memory exhaustion, which probably stops the parse, so I leave the order in `openItem` alone.

The second comparison, against `b.counter(id)`, stays untouched. It belongs to the builder, and it probably starts again for each group, because otherwise a separate total for the whole record would be pointless. I still have to check that, since the gain in later groups depends on it. It also means that elements within one group remain bounded by that counter, faulty ones included. The comments on `kItemsMax` and in `openItem` should say that the total covers items held, not items read.

A test should pin down both examples: a group without a usable name holding 100 items, then a named group with 50, expecting 50 items and no limit warning; and a group with 60 incomplete items out of 100, followed by a group that needs more than 28 places. It should also confirm that good items spread over several groups still stop at 128 with the same warning.

@@ -22,8 +22,8 @@
 // Compared with the builder's counter for one element id, so Device, Lens and Camera elements each
 // have their own limit, and CamElement has another.
 constexpr std::int32_t kElementsMax = 32;
-// Checked twice in openItem, against the total of the whole acquisition record and against the
-// builder's counter.
+// Checked twice in openItem, against the number of items the whole acquisition record holds and
+// against the builder's counter. Items that were dropped again do not count in the former.
 constexpr std::int32_t kItemsMax = 128;
 
 
@@ -345,6 +345,22 @@
     return a ? static_cast<AcqGroup*>(metaLLGetData(&a->groups, metaLLGetSize(&a->groups) - 1)) : nullptr;
 }
 
+// Takes items that leave the record out of its total, so that later items can have their places.
+// The total is unsigned and stops at 0, since a wrapped value would shut out all further items.
+void releaseItems(AcquisitionRecord* a, std::int32_t count) {
+    const auto places = static_cast<std::uint32_t>(count);
+    a->reserved = a->reserved > places ? a->reserved - places : 0;
+}
+
+// Deletes the last group together with its items. They are counted first, as the list is gone
+// afterwards.
+void dropLastGroup(AcquisitionRecord* a) {
+    const std::int32_t last = metaLLGetSize(&a->groups) - 1;
+    auto* g = static_cast<AcqGroup*>(metaLLGetData(&a->groups, last));
+    if (g) releaseItems(a, metaLLGetSize(&g->items));
+    nrtDelGroup(&a->groups, last);
+}
+
 // Required texts: too long marks but counts as given.
 template <class Fields>
 void requiredTexts(NrtMetaBuilder& b, std::int32_t id, const AttributeList& atts,
@@ -427,9 +443,9 @@
     // report. A group left with no items, perhaps because closeItem deleted them all, is dropped
     // and reported.
     if (b.invalid(id)) {
-        nrtDelGroup(&a->groups, metaLLGetSize(&a->groups) - 1);
+        dropLastGroup(a);
     } else if (metaLLGetSize(&g->items) == 0) {
-        nrtDelGroup(&a->groups, metaLLGetSize(&a->groups) - 1);
+        dropLastGroup(a);
         b.reportOrNewer(META_E_INVLD_ELM_N);
     }
 }
@@ -438,11 +454,13 @@
     auto* g = static_cast<AcqGroup*>(parent);
     AcquisitionRecord* a = acquisition(b);
     if (!g || !a) return;
-    // The record's reserved word counts the items of all its groups.
+    // The record's reserved word counts the items that all its groups hold at the moment.
     if (a->reserved >= kItemsMax || b.counter(id) >= kItemsMax) {
         b.warn(META_E_EQUIP_LMT_DATA);
         return;
     }
+    // Counted before the item is known to be good; closeItem and dropLastGroup take it out of the
+    // total again when it does not stay.
     ++a->reserved;
     AcqItem* item = nullptr;
     if (nrtAllocItem(&g->items, metaLLGetSize(&g->items), &item) != META_OK) {
@@ -460,7 +478,11 @@
 void closeItem(NrtMetaBuilder& b, std::int32_t id, void*) {
     if (!b.invalid(id)) return;
     // Takes the last item of the last group, which is the item that has just been read.
-    if (AcqGroup* g = lastGroup(b)) metaLLDelete(&g->items, metaLLGetSize(&g->items) - 1, xmlMemFree);
+    AcquisitionRecord* a = acquisition(b);
+    AcqGroup* g = lastGroup(b);
+    if (!a || !g) return;
+    metaLLDelete(&g->items, metaLLGetSize(&g->items) - 1, xmlMemFree);
+    releaseItems(a, 1);
 }
 
 void closeAcquisition(NrtMetaBuilder& b, std::int32_t, void*) {
